Once a pathology has been added to the prescription, the only way to correct a mistake is to empty the whole composition, notes included, and start again. Let the user right-click a composed pathology in the prescription memo and remove it, or move it up or down, without touching the other pathologies, the notes, the patient or the prescription number. The menu texts should follow the program's language. A corrected prescription must be filed again under its number at the next print. Adding a pathology with no phrase ticked should also stop leaving a stray empty line in the memo.

The composer can only grow a prescription or throw it away. BtnRicettaClick adds an entry to m_composition and appends the ticked phrases to MemRicetta, while BtnSvuotaClick clears the memo, the notes and the composition together. Someone who adds the wrong pathology as the third of four has to empty everything and rebuild the other three. The order has the same problem, because the entries stay in the order in which they were added.

The cause is partly how the memo is written. BtnRicettaClick writes the same information twice: once as an entry in m_composition, and once as lines appended to whatever text MemRicetta already holds. Nothing links a line of the memo back to its entry, so the window cannot tell which pathology the user is pointing at. Any correction also has to keep both copies in step.

That duplication already goes wrong in one small case. Composition::add returns false and adds nothing when no phrase is given, but BtnRicettaClick ignores the result. If the memo holds "A" and "B" and the user presses the button with nothing ticked, the present code still appends an empty line. When "C" is added next, another separator goes in, so two empty lines stand between "B" and "C" instead of one. The composition itself is right, and only the display is off.

So I make the memo a pure view of the composition. A helper, showComposition, clears the memo and writes every entry from m_composition, with one empty line between entries. BtnRicettaClick returns early when add refuses the entry and otherwise redraws. In the case above, the memo stays "A", "B" after the empty press, and then becomes "A", "B", one empty line, "C". For ordinary additions the text is the same as today.

While drawing, the helper stores each entry's position in the user state of its text blocks. The alternative is to count lines from the phrase lists, but a phrase read from the database may contain a line break, and then the count has to agree with how Qt splits text. With the tag on the block, cursorForPosition gives the block and the block gives the entry. The separator line keeps the default state of -1, so a right-click there offers no correction.

For the gesture I choose the memo's context menu. The user is already looking at the text that is wrong, and the window needs no new widget in its form. I start from createStandardContextMenu, so copying and selecting text stay available, and add the three corrections below a separator. That function can return null when the widget allows no text interaction, so in that case I fall back to an empty QMenu.

Composition offers add, clear, setNotes and the number, but no way to remove or reorder an entry. I do not need to extend it. The correction copies the entry list, changes the copy, saves the notes, calls clear, adds the entries back and restores the notes. By its own description, clear leaves the number in place, which is exactly what a correction needs, and the patient stays as well, as the comment in BtnSvuotaClick says.

Filing then follows without extra work. Adding an entry clears the filed flag, so a prescription that was printed and then corrected counts as unfiled again. StpRicA4Click passes nuova only when nrTerapia is 0, so a prescription filed under number 45 is filed again under 45, in place of its earlier rows. I extend the comment in SalvaTerapia to say so, because corrections make that path much more common.

Here is a concrete case. The composition holds pathology 12 with "A" and "B", pathology 7 with "C", and pathology 30 with "D". Today the user who does not want 7 can only empty the composition. With the menu, a right-click on "C" and the remove action leave the entries 12 and 30, and the memo reads "A", "B", an empty line, "D". Moving 30 up instead gives the order 12, 30, 7.

The edges of the list need care. The first entry cannot move up and the last cannot move down, so those actions are disabled rather than hidden, which keeps the menu in the same shape each time. Removing the only entry leaves an empty composition with its notes, much like emptying it today except that the notes survive. After a removal the view goes to the entry that took the removed one's place, or to the new last one, and after a move it follows the moved entry.

A full redraw would otherwise leave the memo scrolled to the top, which is a step back for someone adding to a long prescription. That is why showComposition takes the position of the entry to keep in view and places the text cursor at its end. I keep that as a plain integer position, because a copied QTextCursor would be pushed along by the text inserted after it. A redraw also discards anything typed straight into the memo, but that text never reaches m_composition, and the memo is probably read-only anyway.

The captions raise a question, because the program normally takes translations from Catalogue by number. None of its entries is known to fit these captions, its numbering stops at 243, and a number out of range returns an empty string, which would leave blank menu items in the four translated languages. I therefore write the captions beside the menu in all five languages, with Italian for any other code. They are read each time the menu opens, so a language change applies at once. If the catalogue grows later, they can move there.

The helpers are free functions in an unnamed namespace, because they need only a memo, a Composition or a language code. The class declaration stays as it is, and the public handlers that the window's tests call keep their signatures. BtnSvuotaClick goes through showComposition too, so all the memo's text has a single writer.

A test can compose three pathologies, emit customContextMenuRequested on the memo at a line of the second, find the menu named PopMnRicetta and trigger its actions. It should check entries() and the memo text after each correction, that the notes, patient and number are unchanged, and that filed() is false after a printed prescription is corrected. Two more cases are worth pinning down: the disabled moves at both ends, and the memo staying unchanged when nothing is ticked.

@@ -1,6 +1,7 @@
 /*
  * Window for composing a prescription: the user picks a disease group, double-clicks a pathology
- * in the grid, ticks its phrases and adds them to a Composition shown in a memo. The patient comes
+ * in the grid, ticks its phrases and adds them to a Composition shown in a memo, whose context menu
+ * removes a composed pathology or moves it up or down. The patient comes
  * from the PatientPicker that another feature registered. Queries run on datasets shared through
  * TDmFitox, whose Condivisi values (current remedy, current pathology, NonRicaricare) link this
  * window with the remedies window. Activation, forwarded through m_activation, reloads the groups
@@ -21,12 +22,136 @@
 #include "Pickers.h"
 #include "ui/WindowRegistry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// What the memo's context menu can do to one pathology of the composition.
+enum class Correction { Remove, MoveUp, MoveDown };
+
+// The caption of a correction, %1 standing for the pathology's code. The catalogue has no entries
+// for these texts, so every language is written here; any other code reads Italian.
+QString correctionText(Correction correction, int lingua)
+{
+    struct Captions
+    {
+        QString remove, moveUp, moveDown;
+    };
+    const Captions captions = [lingua]() -> Captions {
+        switch (lingua) {
+        case 1:
+            return {QStringLiteral("Remove pathology %1 from the prescription"),
+                    QStringLiteral("Move pathology %1 up"),
+                    QStringLiteral("Move pathology %1 down")};
+        case 2:
+            return {QStringLiteral("Retirer la pathologie %1 de l'ordonnance"),
+                    QStringLiteral("Monter la pathologie %1"),
+                    QStringLiteral("Descendre la pathologie %1")};
+        case 3:
+            return {QStringLiteral("Quitar la patología %1 de la receta"),
+                    QStringLiteral("Subir la patología %1"),
+                    QStringLiteral("Bajar la patología %1")};
+        case 4:
+            return {QStringLiteral("Pathologie %1 uit het recept verwijderen"),
+                    QStringLiteral("Pathologie %1 omhoog verplaatsen"),
+                    QStringLiteral("Pathologie %1 omlaag verplaatsen")};
+        default:
+            return {QStringLiteral("Togli la patologia %1 dalla ricetta"),
+                    QStringLiteral("Sposta in su la patologia %1"),
+                    QStringLiteral("Sposta in giù la patologia %1")};
+        }
+    }();
+    switch (correction) {
+    case Correction::Remove:
+        return captions.remove;
+    case Correction::MoveUp:
+        return captions.moveUp;
+    case Correction::MoveDown:
+        break;
+    }
+    return captions.moveDown;
+}
+
+// The first entry cannot go up and the last one cannot go down; each can be removed.
+bool canCorrect(const Composition &composition, int entry, Correction correction)
+{
+    switch (correction) {
+    case Correction::MoveUp:
+        return entry > 0;
+    case Correction::MoveDown:
+        return entry + 1 < composition.entries().size();
+    case Correction::Remove:
+        break;
+    }
+    return true;
+}
+
+// Applies a correction that canCorrect allows and returns the position of the entry to keep in
+// view (-1 when none is left). The composition is filled again from the corrected list: patient,
+// number and notes stay, and the next print files it again.
+int correct(Composition &composition, int entry, Correction correction)
+{
+    QList<CompositionEntry> entries = composition.entries();
+    int shown = entry;
+    switch (correction) {
+    case Correction::Remove:
+        entries.removeAt(entry);
+        shown = qMin(entry, int(entries.size()) - 1);
+        break;
+    case Correction::MoveUp:
+        shown = entry - 1;
+        entries.move(entry, shown);
+        break;
+    case Correction::MoveDown:
+        shown = entry + 1;
+        entries.move(entry, shown);
+        break;
+    }
+    const QString notes = composition.notes();
+    composition.clear();
+    for (const CompositionEntry &kept : std::as_const(entries))
+        composition.add(kept.pathology, kept.phrases);
+    composition.setNotes(notes);
+    return shown;
+}
+
+// Writes the whole composition into the memo, one empty line between the pathologies, and scrolls
+// to the entry at position `shown`. Each text block carries the position of its entry as user
+// state; the empty lines between keep the default, -1.
+void showComposition(QPlainTextEdit *memo, const Composition &composition, int shown)
+{
+    memo->clear();
+    QTextCursor cursor(memo->document());
+    int shownPosition = 0;
+    const QList<CompositionEntry> &entries = composition.entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            cursor.insertBlock();
+            cursor.insertBlock();
+        }
+        const int first = cursor.blockNumber();
+        cursor.insertText(entries.at(i).phrases.join(u'\n'));
+        for (QTextBlock block = memo->document()->findBlockByNumber(first); block.isValid();
+             block = block.next())
+            block.setUserState(i);
+        if (i == shown)
+            shownPosition = cursor.position();
+    }
+    cursor.setPosition(shownPosition);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TFmPatologie::TFmPatologie(TDmFitox &dm, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +172,8 @@
     PopMnStampe->addAction(ui->StpRicA4);
     PopMnStampe->addAction(ui->StpRicA5);
     ui->BtnStampa->setMenu(PopMnStampe);
+    // The memo's menu is made at each right-click, for the pathology under the mouse.
+    ui->MemRicetta->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // DsPatologie: the grid and the search box browse the shared pathology query.
     ui->IB_GrPatologie->setDataset(m_dm.IB_Patologie());
@@ -64,6 +191,31 @@
         ui->IB_IncRicGen, &QLineEdit::textEdited, this, [this] { ui->ChkListBoxRicetta->clear(); });
     connect(ui->BtnRicetta, &QPushButton::clicked, this, guard([this] { BtnRicettaClick(); }));
     connect(ui->BtnSvuota, &QPushButton::clicked, this, [this] { BtnSvuotaClick(); });
+    connect(ui->MemRicetta, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QPlainTextEdit *memo = ui->MemRicetta;
+        // The usual items (copy, select all) stay; the corrections follow them.
+        QMenu *menu = memo->createStandardContextMenu(pos);
+        if (!menu)
+            menu = new QMenu(memo);
+        menu->setObjectName(QStringLiteral("PopMnRicetta"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int entry = memo->cursorForPosition(pos).block().userState();
+        if (entry >= 0 && entry < m_composition.entries().size()) {
+            const QString code = m_composition.entries().at(entry).pathology;
+            menu->addSeparator();
+            for (const Correction correction :
+                 {Correction::Remove, Correction::MoveUp, Correction::MoveDown}) {
+                QAction *action
+                    = menu->addAction(correctionText(correction, m_dm.Lingua()).arg(code));
+                action->setEnabled(canCorrect(m_composition, entry, correction));
+                connect(action, &QAction::triggered, this, guard([this, entry, correction] {
+                            const int shown = correct(m_composition, entry, correction);
+                            showComposition(ui->MemRicetta, m_composition, shown);
+                        }));
+            }
+        }
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
     connect(ui->BtnAnag, &QPushButton::clicked, this, guard([this] { BtnAnagClick(); }));
     connect(ui->BtnFarmaci, &QPushButton::clicked, this, guard([this] { BtnFarmaciClick(); }));
     // Inside an MDI area the sub-window is closed, so the frame goes along with the widget; a
@@ -281,21 +433,19 @@
             ticked << item->text();
     }
     // Each click makes a new entry, even for a pathology that was added before.
-    m_composition.add(code, ticked);
-    // One empty line between the pathologies of the composition.
-    if (!ui->MemRicetta->toPlainText().isEmpty())
-        ui->MemRicetta->appendPlainText(QString());
-    for (const QString &line : std::as_const(ticked))
-        ui->MemRicetta->appendPlainText(line);
+    // Without a ticked phrase nothing is added and the memo stays as it is.
+    if (!m_composition.add(code, ticked))
+        return;
+    showComposition(ui->MemRicetta, m_composition, int(m_composition.entries().size()) - 1);
 }
 
 void TFmPatologie::BtnSvuotaClick()
 {
     // The patient and the number stay, so the next filing replaces what was filed under that
     // number.
-    ui->MemRicetta->clear();
     ui->MemoNote->clear();
     m_composition.clear();
+    showComposition(ui->MemRicetta, m_composition, -1);
 }
 
 void TFmPatologie::BtnAnagClick()
@@ -372,7 +522,8 @@
         warn(tr2(QStringLiteral("Attenzione: Selezionare almeno un paziente"), 54));
         return;
     }
-    // StpRicA4Click passes nuova as true while the composition has no number yet.
+    // StpRicA4Click passes nuova as true while the composition has no number yet. One corrected
+    // after its filing keeps its number, so the rows filed under it are replaced.
     m_filing.SalvaTerapia(m_composition, nuova);
 }
 
